When the terminal has fewer rows than the text area of the screen, a scroll leaves blank rows at the bottom of the terminal, although the screen already holds text on those lines. That text was printed below the terminal's last row, so the user never gets to see it. Text that scrolls up into the terminal's rows should appear there, so that the terminal matches the screen.

draw() sends the scrolls first and then, for each line the terminal can show, the cells in screen.written(line). That record covers only what was written since the last draw, and draw() empties it through mark_drawn(). This is enough when the terminal shows the whole text area, because a line that scrolls in at the bottom can then only hold newly written text. On a shorter terminal, region_bottom is rows_, so the terminal scrolls a blank row in at its own last row. The screen, however, moves up a line that may have been written, and marked drawn, long before. Nothing in the record mentions that text any more.

Take an 80 by 25 screen on a terminal of 80 columns and 20 rows, with "Total: 5" on line 21 after an earlier draw. One scroll puts that text on line 20 of the screen. Under the present lines, written(20) is empty, so the terminal's row 20 stays blank. Under the new lines, scrolls is 1, region_bottom is 20, which is below 24, and first_revealed is 20. The span for line 20 then becomes 1 to 8, and the text is drawn. With 25 rows, region_bottom is 24, so first_revealed is 26 and no line of the loop is widened.

I could redraw the whole width of each revealed line, but the scroll has already blanked those rows, so the trailing spaces would be wasted output. Instead, with_shown_cells widens the written span just enough to take in each cell whose glyph is not a space. A revealed line without text adds nothing to the output. Testing the glyph rather than the byte means that byte 0 also counts as blank, since it has the same glyph as a space. Recording hidden lines in Screen would be the other route, but the terminal's size is the drawer's knowledge, so the decision belongs here.

The order of steps matters. The span is cut to the terminal's width before it is widened, and the search for visible cells stops at the same width, so the result stays inside the terminal. If the cut leaves a span empty, the first visible cell starts a fresh one. If the line also has new writes, both parts are joined: new text in columns 10 to 12 next to older text in columns 1 to 8 gives 1 to 12. With more scrolls than rows, first_revealed drops below 1, so all the terminal's lines are checked, which is right because all of them have been blanked.

A test should draw text on line 21 of a 25-line screen with 20 rows, scroll once, draw again and expect that text on row 20. It should also check that a blank revealed line sends no cells, that several scrolls reveal several lines, and that text beyond the terminal's width is left out. A terminal without a scroll region deserves the same check, because the row it opens at region_bottom is just as blank.

@@ -1,7 +1,8 @@
 /*
  * Turns the changes recorded in a Screen into terminal output. draw() sends a clear first, then
- * the scrolls, the written cells, the bells and the final cursor position, and resets the record
- * at the end. The cursor position kept between calls lets move_to() leave out or shorten
+ * the scrolls, the written cells (with those that a scroll brings up from below the terminal's
+ * last row), the bells and the final cursor position, and resets the record at the end.
+ * The cursor position kept between calls lets move_to() leave out or shorten
  * movements, so code that moves the cursor must update it or set its line to 0. The scroll region
  * is set at the first scroll that can use it and stays until release().
  */
@@ -57,6 +58,22 @@
   }
 }
 
+// The span widened to take in each cell of the line, up to the width, whose glyph is not a space.
+// It is what a line needs when its row on the terminal is blank.
+Screen::Span with_shown_cells(const Screen& screen, int line, int width, Screen::Span span) {
+  for (int column = 1; column <= width; ++column) {
+    if (kGlyphs[screen.cell(line, column).character] == u' ') continue;
+    if (span.empty()) {
+      span.first = column;
+      span.last = column;
+    } else {
+      span.first = std::min(span.first, column);
+      span.last = std::max(span.last, column);
+    }
+  }
+  return span;
+}
+
 }  // namespace
 
 ScreenDrawer::ScreenDrawer(platform::TerminalControls controls, int terminal_columns,
@@ -77,11 +94,17 @@
   // Written spans already stand where the scrolls moved them, so the scroll goes out before the
   // cells. H-1 scrolls blank the text area and more would change nothing: 30 on a 25-line screen
   // are sent as 24.
-  scroll_text_area(std::min(screen.scrolls(), screen.height() - 1), region_bottom, out);
+  const int scrolls = std::min(screen.scrolls(), screen.height() - 1);
+  scroll_text_area(scrolls, region_bottom, out);
+  // On a terminal shorter than the text area, the rows scrolled in are blank while the screen's
+  // lines there may hold text from an earlier draw: 2 scrolls on 20 rows reveal lines 19 and 20.
+  const int first_revealed =
+      region_bottom < screen.height() - 1 ? region_bottom - scrolls + 1 : lines + 1;
   for (int line = 1; line <= lines; ++line) {
     Screen::Span span = screen.written(line);
     // A span wholly right of the terminal turns empty here: 70 to 80 cut at 60 gives 70 to 60.
     span.last = std::min(span.last, width);
+    if (line >= first_revealed) span = with_shown_cells(screen, line, width, span);
     if (!span.empty()) draw_cells(screen, line, span, out);
   }
   for (int i = 0; i < screen.bells(); ++i) out += controls_.beep;
